Two on-screen button tests leave gaps in what they prove about letting go of a control. The path-change test moves the press before a frame has read it, so a control already read as held is not covered. The hiding test checks that the key is up without first showing it down, and does not check the finger's late release while the HUD is hidden. Close these gaps, because a stuck key would outlive the button.

The path-change test presses the button, calls SetControlPathInternal with "<Keyboard>/space", and only then runs a frame. The actions read the devices when a frame starts, so Fire never has the chance to read 1 from the first control. The check that Fire is 0 does catch an old key left down, but it passes just as well if the first press sent nothing at all. The case that matters in play is different: a control has already been read as held, and the path changes while the finger stays down. The test ends with the release of the finger and never reaches that case.

The hiding test has a similar weakness. It expects IsDown("w") to be false after the HUD is hidden, but it never expects the same query to be true while the button is held. If that query always answered false, the check would still pass. The comment also says that the finger's later release changes nothing, yet PointerUp is followed directly by SetActive(true), and the next frame comes after both. A failure there could not be traced to the release rather than to the HUD being shown again.

For the path test I keep the existing early move, since changing the path before any frame is a valid case of its own, and continue from the state it reaches. After that frame Break reads 1 and "space" is down on the on-screen keyboard, so a second move starts from a control that is known to be held. I move to "<Keyboard>/w" rather than back to "<Keyboard>/e". Going back to the starting control would let a button that remembered its first path release the right key by accident. With a third control, the final release has to reach the current path.

Take the finger at {1000, 500}. Today Break goes from 1 to 0 only because the finger lifts. With the second move, Break goes from 1 to 0 while isPressed() is still true and Drive becomes 1; lifting the finger then brings Drive to 0, and the closing check that Break is 0 still stands. Fire should stay at 0 across the second move, because a press that jumped back to the first control would be wrong too. In the hiding test, IsDown("w") is now expected to be true before the HUD is hidden and false afterwards, so the same query gives both answers.

For the late release I run a frame while the HUD is still hidden. There Drive must read 0 and must not be performed, "w" must stay up and the button must not be pressed. Drive was already 0 in the frame before, so no change of value is due, whatever the action's type. The HUD is shown only after that, and the existing checks on the shown-again button keep their place. UIButton's contract already promises all of this: it lets go of the old control when the path changes, and lets go when it is disabled. Only the tests need to change.

@@ -194,12 +194,19 @@
   events_.PointerDown(1, Screen({1700, 200}));
   bench_.Frame();
   EXPECT_FLOAT_EQ(Value(inputs_->Car().Drive()), 1.0f);
+  EXPECT_TRUE(bench_.input().onScreen().keyboard().IsDown("w"));
   hud_->SetActive(false);
   bench_.Frame();
   EXPECT_FLOAT_EQ(Value(inputs_->Car().Drive()), 0.0f);
   EXPECT_FALSE(bench_.input().onScreen().keyboard().IsDown("w"));
-  // The finger's later release changes nothing, and the shown-again button starts released.
+  // The finger's later release, with the HUD still hidden, changes nothing.
   events_.PointerUp(1, Screen({1700, 200}));
+  bench_.Frame();
+  EXPECT_FALSE(gas->isPressed());
+  EXPECT_FALSE(inputs_->Car().Drive()->WasPerformedThisFrame());
+  EXPECT_FLOAT_EQ(Value(inputs_->Car().Drive()), 0.0f);
+  EXPECT_FALSE(bench_.input().onScreen().keyboard().IsDown("w"));
+  // The shown-again button starts released.
   hud_->SetActive(true);
   bench_.Frame();
   EXPECT_FALSE(gas->isPressed());
@@ -214,8 +221,22 @@
   bench_.Frame();
   EXPECT_FLOAT_EQ(Value(inputs_->Car().Fire()), 0.0f);
   EXPECT_FLOAT_EQ(Value(inputs_->Car().Break()), 1.0f);
+  EXPECT_TRUE(bench_.input().onScreen().keyboard().IsDown("space"));
+
+  // Moved again, now that a frame has read the control as held. A third control, so that the
+  // release below must follow the current path and not the first one.
+  button->SetControlPathInternal("<Keyboard>/w");
+  bench_.Frame();
+  EXPECT_TRUE(button->isPressed());  // the finger is still down
+  EXPECT_FALSE(bench_.input().onScreen().keyboard().IsDown("space"));
+  EXPECT_FLOAT_EQ(Value(inputs_->Car().Break()), 0.0f);
+  EXPECT_FLOAT_EQ(Value(inputs_->Car().Drive()), 1.0f);
+  EXPECT_FLOAT_EQ(Value(inputs_->Car().Fire()), 0.0f);
+
   events_.PointerUp(1, Screen({1000, 500}));
   bench_.Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FLOAT_EQ(Value(inputs_->Car().Drive()), 0.0f);
   EXPECT_FLOAT_EQ(Value(inputs_->Car().Break()), 0.0f);
 }
 
